Several document command tests check a behaviour in one direction only. A step forward between files is never seen to succeed, a closed pane is never reopened in the web browser and tag properties tests, and the second crop mask is checked only for commands that should be checked, not for those that should be cleared. Toolbar restoring is covered for Organize but not for Import, Migrate tags or a number that is no mode. The chooser and statistics commands are not held to closing what they opened. Cover these cases, keeping the existing checks, so that half-working commands fail.

These tests drive the document's commands in a running frame, and several of them stop halfway. A command that toggles is confirmed in one direction, a check mark is confirmed where it arrives but not where it leaves, and a pair of commands is tried in full for one member only. A handler that does half of its work can pass such a test, so I want the missing halves pinned down.

The crop test shows this most clearly. With `cropChoice` at 0x1111 it compares ten commands, including six that must read 0. With 0x2132 it compares only 33098, 33106, 33096 and 33108, all expected to be 1. The comment above says that each hex digit is a choice with one checked command, but after the mask changes nothing confirms that the old check has gone.

Take command 33097 under the mask 0x2132. Under the present lines it is never asked for, so a handler that left it checked beside 33098 would pass. Under the new lines all ten commands are asked for under each mask, and 33097 is expected to read 0 while 33098 reads 1. The same holds for 33104 and 33107, whose digits also move.

I express the crop test as a table of masks, each with the list of commands it checks, and derive the expected 0 or 1 for each command from that list. Adding six more pairs to the second list would also work, but the two lists could then drift apart again. The table ends with 0x1111 once more, so the checks also have to move back. I use no mask with a digit value that the test has not already tied to a command, because I would only be guessing what 33099, 33105 or 33095 stand for.

The step test has a similar gap. Command 33122 is seen to refuse at position 0 and to move from position 1 to 0. Command 33123 is tried from position 1 only while `preview_.answer` is 5, which holds the focus. A forward command that did nothing at all in the middle of the strip would therefore satisfy that part of the test.

With three files, the focus at 1 and the answer 1, the new lines send 33123 and expect the last recorded call to be `select 2`. I compare the last call rather than the whole sequence, because the exact order of clearing and selecting is established here only for the backward step. The fake does not move the focus, so `m_focusIndex` is still 1 afterwards and the held-back steps can follow without setting it again.

For the answer 5 I try both commands. From position 1 there is a file on either side, so an empty call list can only come from the preview's answer. At that point I also expect that the preview has not been asked for the next step and that `boxes` still has the single message from the first file. Both are side effects that belong to the ends of the strip and not to its middle.

For the toolbars, the present test sets the Import mask to 0x41 and the Organize mask to 0x2C and confirms that Organize shows 0x41. The document's declaration says more than that: Migrate tags and numbers that are no mode keep the bars as they are. It also makes Import the owner of the mask that Organize borrows. None of these is exercised by those lines.

The new toolbar test first restores Import with 0x41, then changes both masks to 0x2C and restores Migrate tags and the number -1. The bars must still match 0x41. If either mode read one of the two masks, the modes and navigation bars would disappear and the other three would come up. Finally Organize is restored and must show 0x2C, which proves that the unchanged bars were a decision of the mode and not a restore that does nothing. Ending on Organize also means that the frame is not closed with -1 as its mode.

Two tests now compare bars against a mask, so the table of toolbars and bits moves into a fixture helper. It still makes one comparison for each bar and names the bar in the failure text, together with the situation. Comparing a single combined mask would be shorter, but a failure would then print a number that somebody has to take apart by hand.

The web browser test already admits its weakness in a comment: `Open` answers false both for a closed pane and for one that was destroyed. I fetch the pane after closing it, require that it exists and ask it directly whether it is closed. The next toggle must open it again with the same `QDockWidget`, still floating. A toggle that made a second pane, or that could not bring back a closed one, would fail there. One more toggle leaves the pane closed, as the present test does.

`ShowingAMissingPaneMakesItFloating` calls `ShowPane` without a document command, so it can check both values of the last argument. At present it proves that 0 leaves an open pane open and that 1 closes it. It does not prove that a closed pane reopens, which both values should do. I go through 1 and then 0, check each time that the pane opens floating and is still the one the manager finds, and close it again. The pane is therefore closed when the locals are destroyed, just as it is now. The comment that speaks of two later calls has to change with this.

The chooser and statistics commands, 33115 and 33110, get a small test of their own. Their starting state depends on the arrangement, so I do not assume it. The helper records the state, gives the command twice, and expects the opposite state and then the original one. Whatever the start, one of the two commands opens and the other closes. It also requires that the pane exists after the first command and is the same pane after the second.

The expectations rest on behaviour that the existing checks, their comments or the document's declarations already state. I leave out a few tempting cases, such as the preview's answer 2, where I would have to guess the result. No production code is involved, and the existing checks keep their strength. The crop and toolbar checks are only arranged differently, with the same commands and bars compared as before.

@@ -79,6 +79,26 @@
     // Goes in through the frame's command message, as a menu choice does, so the routing to the
     // document is tested along with the handler.
     void Command(UINT id) { frame_.SendMessage(WM_COMMAND, id, 0); }
+    // Expects each main toolbar to be shown or hidden as its bit in the mask says.
+    void ExpectBars(int mask, const char *when) {
+        const std::pair<UINT, int> bars[] = {{IDR_MODES_TOOLBAR, 0x1},  {IDR_ENJOY_TOOLBAR, 0x2},
+                                             {IDR_FILTER_TOOLBAR, 0x4}, {IDR_EXTERNAL_APP_TOOLBAR, 0x8},
+                                             {IDR_MEDIA_TOOLBAR, 0x20}, {IDR_NAVIGATION_TOOLBAR, 0x40}};
+        for (auto [bar, bit] : bars)
+            EXPECT_EQ(!frame_.FindToolBar(bar)->GetToolBar()->isHidden(), (mask & bit) != 0) << when << ": " << bar;
+    }
+    // Gives a toggle command twice. Whatever state the pane starts in, one of the two opens it and
+    // the other closes it, and the pane is left as it was found.
+    void ExpectToggles(UINT command, int id) {
+        const bool first = Open(id);
+        Command(command);
+        EXPECT_EQ(Open(id), !first) << "first toggle, command " << command;
+        CXTPDockingPane *const pane = Pane(id);
+        ASSERT_NE(pane, nullptr) << "command " << command;
+        Command(command);
+        EXPECT_EQ(Open(id), first) << "second toggle, command " << command;
+        EXPECT_EQ(Pane(id), pane) << "the pane is kept, not made again, command " << command;
+    }
     // The check and enabled state the document gives a command.
     CCmdUI State(UINT id) {
         CCmdUI ui;
@@ -144,21 +164,40 @@
     EXPECT_TRUE(fs::is_regular_file(layout));
 }
 
+TEST_F(DocCommands, MigrateTagsAndUnknownModesKeepTheBarsThatImportShowed) {
+    doc_.m_nImportModeToolbarMask = 0x41;
+    doc_.m_nWorkMode = kModeImport;
+    doc_.RestoreModeToolbars();
+    ExpectBars(0x41, "import");
+
+    // Both masks now ask for other bars, so a mode that read either of them would change what is
+    // shown.
+    doc_.m_nImportModeToolbarMask = 0x2C;
+    doc_.m_nOrganizeModeToolbarMask = 0x2C;
+    doc_.m_nWorkMode = kModeMigrateTags;
+    doc_.RestoreModeToolbars();
+    ExpectBars(0x41, "migrate tags");
+    doc_.m_nWorkMode = -1;
+    doc_.RestoreModeToolbars();
+    ExpectBars(0x41, "no mode");
+
+    // A mode with a mask does change them. This also leaves the document in a real mode before the
+    // frame is closed.
+    doc_.m_nWorkMode = kModeOrganize;
+    doc_.RestoreModeToolbars();
+    ExpectBars(0x2C, "organize");
+}
+
 TEST_F(DocCommands, OrganizeShowsTheImportBarsAndTaggingModesShareOneScale) {
-    // Each toolbar with its bit in the masks below. The two masks share no bit: 0x41 is the modes
-    // and navigation bars, 0x2C is filter, external applications and media. Reading the wrong mask
-    // would therefore fail on five of the six bars.
-    const std::pair<UINT, int> bars[] = {{IDR_MODES_TOOLBAR, 0x1},  {IDR_ENJOY_TOOLBAR, 0x2},
-                                         {IDR_FILTER_TOOLBAR, 0x4}, {IDR_EXTERNAL_APP_TOOLBAR, 0x8},
-                                         {IDR_MEDIA_TOOLBAR, 0x20}, {IDR_NAVIGATION_TOOLBAR, 0x40}};
+    // The two masks share no bit: 0x41 is the modes and navigation bars, 0x2C is filter, external
+    // applications and media. Reading the wrong mask would therefore fail on five of the six bars.
     doc_.m_nImportModeToolbarMask = 0x41;
     doc_.m_nOrganizeModeToolbarMask = 0x2C;
     // The field is set directly, not through SetMode, so that RestoreModeToolbars alone decides
     // what is shown.
     doc_.m_nWorkMode = kModeOrganize;
     doc_.RestoreModeToolbars();
-    for (auto [bar, bit] : bars)
-        EXPECT_EQ(!frame_.FindToolBar(bar)->GetToolBar()->isHidden(), (0x41 & bit) != 0) << bar;
+    ExpectBars(0x41, "organize");
 
     for (int mode : {kModeSelectiveTag, kModeSingleTag, kModeOrganize, kModeMigrateTags, kModeManageTags}) {
         doc_.m_nWorkMode = mode;
@@ -242,9 +281,23 @@
     EXPECT_EQ(dock->size(), QSize(300, 300));
     EXPECT_EQ(Pane(kPaneWebBrowser)->GetTitle(), u"Browser");
     Command(33434);
-    // Says only that the pane is no longer open; Open would answer the same if the pane had been
-    // destroyed.
     EXPECT_FALSE(Open(kPaneWebBrowser));
+    // Open would answer the same if the pane had been destroyed, so the pane itself is asked too.
+    ASSERT_NE(Pane(kPaneWebBrowser), nullptr);
+    EXPECT_TRUE(Pane(kPaneWebBrowser)->IsClosed());
+
+    // The next toggle brings the same pane back, still in its own window.
+    Command(33434);
+    EXPECT_TRUE(Open(kPaneWebBrowser));
+    ASSERT_EQ(Pane(kPaneWebBrowser)->GetDockWidget(), dock);
+    EXPECT_TRUE(dock->isFloating());
+    Command(33434);
+    EXPECT_FALSE(Open(kPaneWebBrowser));
+}
+
+TEST_F(DocCommands, ChooserAndStatisticsCommandsOpenAndCloseTheirPanes) {
+    ExpectToggles(33115, kPaneTagSetChooser);
+    ExpectToggles(33110, kPaneStatistics);
 }
 
 // A frame whose panes are not made: the tag properties pane is missing when the document shows it.
@@ -260,7 +313,7 @@
     doc.SetMainFrame(&frame);
     ASSERT_EQ(frame.GetPaneManager().FindPane(kPaneTagProperties), nullptr);
     // The last argument selects between showing (0) and toggling (1). Only the toggle may close an
-    // open pane, as the two later calls check.
+    // open pane, while either value opens a closed one, as the later calls check.
     doc.ShowPane(kPaneTagProperties, 0);
     CXTPDockingPane *pane = frame.GetPaneManager().FindPane(kPaneTagProperties);
     ASSERT_NE(pane, nullptr);
@@ -271,6 +324,15 @@
     EXPECT_FALSE(pane->IsClosed()) << "an open pane stays open without the toggle";
     doc.ShowPane(kPaneTagProperties, 1);
     EXPECT_TRUE(pane->IsClosed());
+    for (const int toggle : {1, 0}) {
+        doc.ShowPane(kPaneTagProperties, toggle);
+        EXPECT_FALSE(pane->IsClosed()) << "a closed pane opens, toggle " << toggle;
+        EXPECT_EQ(frame.GetPaneManager().FindPane(kPaneTagProperties), pane) << "toggle " << toggle;
+        EXPECT_TRUE(pane->GetDockWidget()->isFloating()) << "toggle " << toggle;
+        // Closed again for the next round, and at the end before the window goes.
+        doc.ShowPane(kPaneTagProperties, 1);
+        EXPECT_TRUE(pane->IsClosed()) << "toggle " << toggle;
+    }
     // Locals are destroyed in reverse order, so the frame goes before the document, which must not
     // be left pointing at it.
     doc.SetMainFrame(nullptr);
@@ -339,18 +401,29 @@
 }
 
 TEST_F(DocCommands, CropChecksFollowTheCropMask) {
-    // Each hex digit is a choice of its own, and each choice has one checked command: here 33097,
-    // 33104, 33096 and 33107. With 0x2132 below, three digits change and three checks move, to
-    // 33098, 33106 and 33108, while 33096 stays with the digit that is still 1.
-    doc_.cropChoice = 0x1111;
-    const std::pair<UINT, int> items[] = {{33097, 1}, {33098, 0}, {33099, 0}, {33104, 1}, {33105, 0},
-                                          {33106, 0}, {33096, 1}, {33095, 0}, {33107, 1}, {33108, 0}};
-    for (auto [id, checked] : items)
-        EXPECT_EQ(State(id).m_nCheck, checked) << id;
-    doc_.cropChoice = 0x2132;
-    for (auto [id, checked] :
-         std::initializer_list<std::pair<UINT, int>>{{33098, 1}, {33106, 1}, {33096, 1}, {33108, 1}})
-        EXPECT_EQ(State(id).m_nCheck, checked) << id;
+    // Each hex digit is a choice of its own, and each choice has one checked command: with 0x1111
+    // these are 33097, 33104, 33096 and 33107. With 0x2132 three digits change and three checks
+    // move, to 33098, 33106 and 33108, while 33096 stays with the digit that is still 1. The last
+    // case moves them back.
+    const UINT items[] = {33097, 33098, 33099, 33104, 33105, 33106, 33096, 33095, 33107, 33108};
+    const struct {
+        const char *when;
+        int mask;
+        std::vector<UINT> checked;
+    } cases[] = {
+        {"0x1111", 0x1111, {33097, 33104, 33096, 33107}},
+        {"0x2132", 0x2132, {33098, 33106, 33096, 33108}},
+        {"0x1111 again", 0x1111, {33097, 33104, 33096, 33107}},
+    };
+    for (const auto &c : cases) {
+        doc_.cropChoice = c.mask;
+        // All commands are asked for under every mask, so a check left behind by the mask before
+        // is found as well as a missing one.
+        for (UINT id : items) {
+            const bool checked = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
+            EXPECT_EQ(State(id).m_nCheck, checked ? 1 : 0) << c.when << ": " << id;
+        }
+    }
 }
 
 TEST_F(DocCommands, ActualSizeNeedsAPictureInFocus) {
@@ -387,12 +460,24 @@
     preview_.m_focusIndex = 1;
     Command(33122);
     EXPECT_EQ(strip_.calls, (std::vector<std::string>{"clear", "select 0"}));
+    // The fakes leave the focus at 1, so the step forward (33123) goes to the file on the other
+    // side.
+    strip_.calls.clear();
+    Command(33123);
+    ASSERT_FALSE(strip_.calls.empty());
+    EXPECT_EQ(strip_.calls.back(), "select 2");
+
     preview_.answer = 5;
     strip_.calls.clear();
-    // The focus is still 1, so a step forward would have a file to go to; only the preview's
+    // The focus is still 1, so a step either way would have a file to go to; only the preview's
     // answer prevents it.
     Command(33123);
     EXPECT_TRUE(strip_.calls.empty()) << "the preview keeps the focus";
+    Command(33122);
+    EXPECT_TRUE(strip_.calls.empty()) << "the preview keeps the focus from a step back";
+    // The message and the question belong to the ends; no step from the middle file raised either.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(preview_.steps.empty());
 
     preview_.answer = 1;
     // The last of three files: stepping forward selects nothing and asks for the next step
